The bag tests check what a use changes in the player's records, but only while the bag is still open and with answers meant for a use. Nothing checks a use whose answer belongs to a sale, states no result or is not XML, nor one whose answer arrives after the bag has closed. A mistake there could change energy or bag places wrongly, or lose what an item gave. Please cover these cases, comparing the same set of records each time, and keep the existing checks on used items as strict as they are.

The present test of a use's values runs a table of answers against a bag holding two of item 1. Before each case it sets energy to 30, bag places to 40 and sweep tickets to 3, and sets the sixth skill slot and the card bag extension to zero. It then taps the use button, runs two frames and compares six numbers. This is a sound check of what an accepted answer does, and I want to keep all of it.

What it leaves open is the rest of a use's life. Its inline documents both carry a result of 0 under UtilizeItemResult, and its canned documents are chosen for the values they carry, lack or garble. In every row the bag is still open when the answer is handled, because closeBag comes after the comparisons. So neither an answer of the wrong kind nor a late answer is tried for a use in this table.

The sale side already has a late case. Its closing lines expect 1060 gold, four of item 5 and a single scene once a held answer has been released. A use can change more kinds of record than those lines compare, including values kept outside the hero, such as the place count and the ticket count. A sale that is booked correctly therefore says little about whether a late use is.

The behaviour I intend to pin down is stated by ItemScene itself. Its comments say that answers arriving after the screen has left the stage still update the player's records but change no scene. They also say that an unreadable answer, one with another root and one that names no result all yield no result element. The new expectations rest on those statements, so they should hold for the program as it stands.

Both new cases need the same starting records and the same six comparisons as the existing table. Copying them would mean three versions of the setup, including the ItemScene::reset() call that must come before setItemAvailableSlot. That order is easy to lose in a copy, because setItemAvailableSlot only raises the count. After a case that ended at 100 places, asking for 40 without the reset would leave the count at 100.

I therefore put the six numbers into one small aggregate, Records, with a setup function and a comparison function in the fixture. Two named values cover the common states: kBeforeUse holds 30, 40, 3 and zeros, and kAfterUse holds 45, 25, 7, 1, 5 and 2, which are the numbers the table expects from utilizeItem.xml today. The table's rows then say directly whether a document changes the records or leaves them as they were.

The alternative is to add the wrong documents as further rows of the existing table. That would give the right record checks, but those cases also need to show that no gain text floats up, that gold is untouched and that the busy overlay is gone. Putting those conditions into a loop meant for accepted answers would need extra flags in every row. A separate test with a plain list of documents reads better and keeps each loop to a single claim.

For the wrong kind of answer I use sellItem.xml as the reply to utilizeItem. It is a demanding choice, because the late sale test shows that this document brings 1060 gold and four of item 5 when a sale receives it. If the handler of a use skipped the root check, it could well take the bag from that document. With the new test, gold must stay at kGold, item 5 must stay at zero, and both pieces of item 1 must remain.

The answer without a result is written inline and carries a bagSlot of 22. The same bagSlot together with a result of 0 appears in the existing table, where the place count drops from 40 to 22. In the new test the result element is absent, so the count must stay at 40. The two cases differ only in that element, which shows that the result decides whether a value is applied, and not merely its presence in the document.

The third document is html.txt, which is not XML. Here too the six records, the gold and the two pieces of item 1 must be unchanged, no notice may appear and the overlay must be closed. I do not compare message boxes in this test. The wording for an unreadable answer probably comes from handling shared with other requests, and this test is about what a use does to the player's records.

I also leave out an answer that carries a result other than 0. Such an answer is readable and of the right kind, and the game may well tell the player something specific about the refusal. What it says for each code still has to be checked against the handler before a test can state it. The three documents I include all lack a usable result for a use, so they form one group with one expected outcome.

For the late answer I hold the server's reply, tap the use button, run a frame and close the bag. At that point the records must still equal kBeforeUse, which shows that nothing was booked on the tap or on closing. After the release and one more frame they must equal kAfterUse: energy goes from 30 to 45, places from 40 to 25 and tickets from 3 to 7. Without the first comparison, a value booked too early would go unnoticed.

The late test also expects item 1 to be gone, because utilizeItem.xml brings a bag of its own. The existing table expects the same whenever ore is not zero. The scene count must be 1 at the end, as it is for the late sale. Since expectRecords runs twice there, a failure shows by its expected numbers which of the two moments went wrong, because all six numbers differ between kBeforeUse and kAfterUse.

The existing table keeps its five documents and every expected number, including 22 and 100 places for the two inline answers. The check on the remaining pieces of item 1 stays as well and reads ore from the new aggregate. One detail matters for the setup function: it does not touch the bag, so an ore count of zero comes from selectOnly, which each test calls right after it. I say so in a comment, so that nobody expects setRecordsBeforeUse to empty the bag.

@@ -57,6 +57,33 @@
         }
         return found;
     }
+    // What a use can change in the player's records; ore is the number of item 5 in the bag.
+    struct Records {
+        int energy, slots, reap, skillSix, cardBag, ore;
+    };
+    static constexpr Records kBeforeUse{30, 40, 3, 0, 0, 0};
+    // What utilizeItem.xml makes of them; every number differs from the one before.
+    static constexpr Records kAfterUse{45, 25, 7, 1, 5, 2};
+
+    // Everything in kBeforeUse but the ore, which selectOnly() clears with the rest of the bag.
+    void setRecordsBeforeUse() {
+        hero().m_enegy = kBeforeUse.energy;
+        // Needed before the next line, because setting the count only ever raises it. A case that
+        // ended at 100 would otherwise keep 40 from taking effect.
+        ItemScene::reset();
+        ItemScene::setItemAvailableSlot(kBeforeUse.slots);
+        LevelSelectScene::setReapAmount(kBeforeUse.reap);
+        logic().setSkillSix(kBeforeUse.skillSix);
+        logic().setBagExtend(kBeforeUse.cardBag);
+    }
+    void expectRecords(const Records& expected) {
+        EXPECT_EQ(hero().m_enegy, expected.energy);
+        EXPECT_EQ(ItemScene::getItemAvailableSlot(), expected.slots);
+        EXPECT_EQ(LevelSelectScene::getReapAmount(), expected.reap);
+        EXPECT_EQ(logic().getSkillSix(), expected.skillSix);
+        EXPECT_EQ(logic().getBagExtend(), expected.cardBag);
+        EXPECT_EQ(hero().m_items->findItemNum(5), expected.ore);
+    }
     void closeBag() {
         Director::getInstance()->popScene();
         frames(1);
@@ -227,46 +254,64 @@
     struct Case {
         const char* name;
         std::string document;
-        int energy, slots, reap, skillSix, cardBag, ore;
+        Records after;
     };
     // The expected numbers are either those of the answer or the ones set before the use: 30, 40,
     // 3 and zeros. A value that is missing or not a number changes nothing. The place count may go
     // down, as 22 shows, and stops at 100 when 130 is sent.
     const Case cases[] = {
-        {"every value", answer("utilizeItem.xml"), 45, 25, 7, 1, 5, 2},
-        {"no values", answer("utilizeItem-bare.xml"), 30, 40, 3, 0, 0, 0},
-        {"values that are no numbers, a broken bag", answer("utilizeItem-garbled.xml"), 30, 40, 3, 0, 0, 0},
+        {"every value", answer("utilizeItem.xml"), kAfterUse},
+        {"no values", answer("utilizeItem-bare.xml"), kBeforeUse},
+        {"values that are no numbers, a broken bag", answer("utilizeItem-garbled.xml"), kBeforeUse},
         {"fewer places than before",
-         "<UtilizeItemResult><result>0</result><bagSlot>22</bagSlot></UtilizeItemResult>", 30, 22, 3, 0, 0,
-         0},
+         "<UtilizeItemResult><result>0</result><bagSlot>22</bagSlot></UtilizeItemResult>",
+         {30, 22, 3, 0, 0, 0}},
         {"more than a bag can have",
-         "<UtilizeItemResult><result>0</result><bagSlot>130</bagSlot></UtilizeItemResult>", 30, 100, 3, 0, 0,
-         0},
+         "<UtilizeItemResult><result>0</result><bagSlot>130</bagSlot></UtilizeItemResult>",
+         {30, 100, 3, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fresh();
-        hero().m_enegy = 30;
-        // Needed before the next line, because setting the count only ever raises it. A case that
-        // ended at 100 would otherwise keep 40 from taking effect.
-        ItemScene::reset();
-        ItemScene::setItemAvailableSlot(40);
-        LevelSelectScene::setReapAmount(3);
-        logic().setSkillSix(0);
-        logic().setBagExtend(0);
+        setRecordsBeforeUse();
         ItemScene* bag = selectOnly(1, 2);
         answerWith("utilizeItem", c.document);
         tap(bag->getUseButton());
         frames(2);
-        EXPECT_EQ(hero().m_enegy, c.energy);
-        EXPECT_EQ(ItemScene::getItemAvailableSlot(), c.slots);
-        EXPECT_EQ(LevelSelectScene::getReapAmount(), c.reap);
-        EXPECT_EQ(logic().getSkillSix(), c.skillSix);
-        EXPECT_EQ(logic().getBagExtend(), c.cardBag);
-        EXPECT_EQ(hero().m_items->findItemNum(5), c.ore);
+        expectRecords(c.after);
         // The client does not take the used item away by itself. Without a readable bag in the
         // answer both pieces are still there; with one, the old contents are replaced.
-        EXPECT_EQ(hero().m_items->findItemNum(1), c.ore ? 0 : 2) << "the bag as the answer has it, or kept";
+        EXPECT_EQ(hero().m_items->findItemNum(1), c.after.ore ? 0 : 2)
+            << "the bag as the answer has it, or kept";
+        closeBag();
+    }
+}
+
+TEST_F(BagSellUseTest, AnswersThatStateNoUseChangeNothing) {
+    struct Case {
+        const char* name;
+        std::string document;
+    };
+    // The sale's answer brings gold and a bag of its own, and the second one a place count. None
+    // of it may be taken over, since neither document says that the use succeeded.
+    const Case cases[] = {
+        {"the answer of a sale", answer("sellItem.xml")},
+        {"no result element", "<UtilizeItemResult><bagSlot>22</bagSlot></UtilizeItemResult>"},
+        {"not XML", answer("html.txt")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fresh();
+        setRecordsBeforeUse();
+        ItemScene* bag = selectOnly(1, 2);
+        answerWith("utilizeItem", c.document);
+        tap(bag->getUseButton());
+        frames(2);
+        expectRecords(kBeforeUse);
+        EXPECT_EQ(hero().m_money, kGold);
+        EXPECT_EQ(hero().m_items->findItemNum(1), 2);
+        EXPECT_TRUE(notices(bag).empty());
+        EXPECT_FALSE(overlayOpen());
         closeBag();
     }
 }
@@ -298,4 +343,21 @@
     EXPECT_EQ(Director::getInstance()->getSceneCount(), 1u);
 }
 
+TEST_F(BagSellUseTest, AUseAnsweredAfterTheBagLeftStillAppliesItsValues) {
+    setRecordsBeforeUse();
+    ItemScene* bag = selectOnly(1, 2);
+    server().holdAnswers(true);
+    answerWith("utilizeItem", answer("utilizeItem.xml"));
+    tap(bag->getUseButton());
+    frames(1);
+    closeBag();
+    // Neither the tap nor the closing books anything; only the answer does.
+    expectRecords(kBeforeUse);
+    server().releaseAll();
+    frames(1);
+    expectRecords(kAfterUse);
+    EXPECT_EQ(hero().m_items->findItemNum(1), 0);
+    EXPECT_EQ(Director::getInstance()->getSceneCount(), 1u);
+}
+
 }  // namespace
